The window shows the MAC address in six boxes, and the gateway and the subnet mask in four boxes each. Engineers usually have these as one text, such as 00-FC-18-05-0A-01 or 192.168.1.1/24. Pasting that text into the first box of a row gets the write refused today, so it has to be retyped part by part. Please accept a whole address in the first box of each row and spread it over the row's boxes. MAC parts may be separated by hyphens or colons. A prefix length after the gateway should fill the mask too. Addresses typed box by box must behave as they do now.

The present code treats every box as one byte and nothing more. `WriteMAC` passes the text of each `txt_MAC` box to `hexByte`, which fails on any character that is not a hex digit. `bt_MAC_Click` calls `macBoxValid` on each of the six boxes before it goes on to the job. `netGateBlock` walks the four places and takes a gateway byte and a mask byte from each. None of these places considers that a single box may hold the complete address.

With `00-FC-18-05-0A-01` in the first MAC box, `macBoxValid(0)` sees hyphens, so the click returns before the job is looked up. With `192.168.1.1` in the first gateway box, the text is not a number, so the conversion refuses it. The refusals are correct for one byte, but the engineer has given a complete and unambiguous address and still has to split it by hand.

I want the split to happen in the boxes themselves, not in a private copy used for the request. The window then shows what is about to be sent, and the existing checks keep working on the texts they already know. It also means that later reads of the boxes, by whatever procedure, find ordinary single parts.

The splitting needs no new rule about what a byte is. A helper cuts the text at its separator and succeeds when there are exactly as many parts as boxes and none is empty. Whether a part is a valid byte stays with the check of the box it lands in. For `192.168.1.256` this is an improvement, because the refusal concerns the fourth gateway box, which holds `256`, instead of the first one.

Only the first box of a row is considered. An address pasted into the third box could be meant to start there or to replace the row, and guessing would overwrite boxes the engineer may have filled on purpose. The first box has one sensible reading. A whole address anywhere else goes on being judged as a single byte.

For the MAC I accept hyphens and colons, since both are common ways of writing it, but not a mixture of the two in one text. A run of twelve digits without separators is left alone. It consists of hex digits and could just as well be a mistyped byte, so the present range check should go on refusing it.

The gateway often comes with its prefix length, and then the mask is already known. I turn a prefix from 0 to 32 into the four mask parts by taking up to eight bits for each. For `192.168.1.1/24` the gateway boxes become 192, 168, 1, 1 and the mask boxes 255, 255, 255, 0. A prefix of 20 gives 255, 255, 240, 0. A prefix such as 33, or one that is not a plain number, leaves the gateway row as it was, so its first box is refused as it is now.

A prefix overwrites whatever the mask boxes hold, including a whole mask pasted into the first mask box. I split the mask row first and the gateway row second, so the result does not depend on which was typed last. Letting the prefix win is reasonable because it belongs to the address it was written with. Without a slash the gateway text never touches the mask boxes.

For the gateway, the start of `netGateBlock` is the right place. The builder `WriteNetGate` uses it, and the system information write also calls it to check the boxes before queueing. Doing the split in the button handler alone would leave those other paths refusing a text that the button accepts. When the block is built a second time, the boxes hold single parts and the split finds nothing to do.

The MAC has no such single point. In `bt_MAC_Click` the split must come just before the `macBoxValid` loop, after the automatic MAC has been dealt with. `WriteMAC` needs it as well, because the boxes may change between the click and the moment the job is built. `macTexts` needs it before it reads the boxes, because the system information write takes the MAC texts from there for the long block. That block is probably built from the boxes later, which is another reason to change the boxes and not only the returned array. `macTexts` is const, but the boxes belong to the panel, so this compiles. An automatic MAC returns before that point and is unaffected.

I also split in `txt_MAC_GotFocus`. When the engineer pastes into the first box and moves to the next one, the parts appear at once and can be checked before the button is pressed. The split has to come before the selection is set, because `setText` puts the caret back at the start with nothing selected. The gateway boxes get no focus handling here, so their parts appear when the block is converted.

Blanks around a pasted text are common, so I drop them around the whole address and around the prefix. I do not trim inside the address: a part with an inner blank goes to its box as it stands and is judged there. The parts keep the spelling they were typed with, so `0a` stays `0a`, which `hexByte` accepts.

Inputs that work today take the same path as before. A single byte such as `FC` or `192` contains no separator, so no box is written and no Change event is raised. A text like `1.5` gives two parts instead of four and is left for the current refusal. An empty MAC box still counts as zero in `WriteMAC`, since that call is unchanged.

Tests should pin down the MAC with each separator, giving the bytes 00 FC 18 05 0A 01 and one part in each box, and a text with five or seven parts, which must leave the boxes alone. For the gateway they should cover a plain address that leaves the mask untouched, `/24`, `/20`, `/0`, `/32` and the refused `/33`. A case with `192.168.1.256` should check that the fourth gateway box is the one refused. One focus case should check that the newly focused MAC box has its own part selected.

@@ -1,5 +1,10 @@
 // MAC address and gateway: the two buttons, the automatic MAC, the requests
 // and the decoders of their replies on both links.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "common/device_constants.h"
 #include "common/numconv.h"
 #include "mainwin/jobs_port.h"
@@ -7,6 +12,87 @@
 #include "mainwin/syswrite_text.h"
 
 namespace qmx::mainwin {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The N parts of a whole address, or nothing when the text is not N parts
+// between separators, none of them empty. What a part holds is left to the
+// check of the box it goes to.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> addressParts(std::string_view text, char separator) {
+    text = withoutBlanks(text);
+    std::array<std::string, N> parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = text.find(separator);
+        const bool last = end == std::string_view::npos;
+        if (last != (i + 1 == N)) return std::nullopt;
+        parts[i] = std::string(text.substr(0, end));
+        if (parts[i].empty()) return std::nullopt;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The four mask parts of a prefix length, or nothing when the text is not
+// a whole number from 0 to 32.
+std::optional<std::array<std::string, 4>> prefixMask(std::string_view text) {
+    text = withoutBlanks(text);
+    int bits = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, bits);
+    if (error != std::errc{} || end != stop || bits < 0 || bits > 32) return std::nullopt;
+    std::array<std::string, 4> mask;
+    for (std::string& part : mask) {
+        const int here = std::min(bits, 8);
+        part = std::to_string((0xFF00 >> here) & 0xFF);
+        bits -= here;
+    }
+    return mask;
+}
+
+template <class Boxes, std::size_t N>
+void fillBoxes(Boxes& boxes, const std::array<std::string, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) boxes[static_cast<int>(i)].setText(parts[i]);
+}
+
+// A whole MAC in the first box ("00-FC-18-05-0A-01", or with colons)
+// spread over the six; any other text stays where it is.
+template <class Boxes>
+void splitMac(Boxes& boxes) {
+    const std::string text = boxes[0].text();
+    auto parts = addressParts<6>(text, '-');
+    if (!parts) parts = addressParts<6>(text, ':');
+    if (parts) fillBoxes(boxes, *parts);
+}
+
+// The same for the gateway and the mask, each from the first box of its
+// row. A prefix length after the gateway ("192.168.1.1/24") fills the mask
+// boxes, whatever they hold.
+template <class GateBoxes, class MaskBoxes>
+void splitNetGate(GateBoxes& gate, MaskBoxes& mask) {
+    if (const auto parts = addressParts<4>(mask[0].text(), '.')) fillBoxes(mask, *parts);
+
+    const std::string text = gate[0].text();
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    const auto address = addressParts<4>(whole.substr(0, slash), '.');
+    if (!address) return;
+    if (slash != std::string_view::npos) {
+        const auto prefix = prefixMask(whole.substr(slash + 1));
+        if (!prefix) return;
+        fillBoxes(mask, *prefix);
+    }
+    fillBoxes(gate, *address);
+}
+
+}  // namespace
 
 std::optional<std::array<std::string, 6>> Form1SysWrite::automaticMacTexts(std::int32_t series) const {
     // The high byte of a serial number from 4096 on does not fit beside the
@@ -25,6 +111,8 @@
 
 std::array<std::string, 6> Form1SysWrite::macTexts(std::int32_t series) const {
     if (auto automatic = automaticMacTexts(series)) return *automatic;
+    // In the boxes too: the block is built from them later.
+    splitMac(f_.txt_MAC);
     std::array<std::string, 6> mac;
     for (int i = 0; i < 6; ++i) mac[static_cast<std::size_t>(i)] = f_.txt_MAC[i].text();
     return mac;
@@ -53,6 +141,7 @@
             message(kNoMacToKeepText, common::kAppTitle);
             return;
         }
+        splitMac(f_.txt_MAC);
         for (int i = 0; i < 6; ++i)
             if (!macBoxValid(i)) return;
 
@@ -69,6 +158,8 @@
 }
 
 void Form1SysWrite::txt_MAC_GotFocus(int index) {
+    // Before the selection, which setting a text clears.
+    splitMac(f_.txt_MAC);
     auto& box = f_.txt_MAC[index];
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(charCount(box.text())));
@@ -88,8 +179,10 @@
 }
 
 // Gateway and mask byte of each place in turn, as the builder has always
-// converted them.
+// converted them; a whole address in the first box of a row is spread over
+// the row before.
 std::array<std::uint8_t, 8> Form1SysWrite::netGateBlock() {
+    splitNetGate(f_.txtGate, f_.txtSubNet);
     std::array<std::uint8_t, 8> block{};
     for (int i = 0; i < 4; ++i) {
         const std::string place = "(第" + std::to_string(i + 1) + "段)";
@@ -105,6 +198,7 @@
 bool Form1SysWrite::WriteMAC(link::Request& out) {
     return common::guarded(log_, "WriteMAC(Form1)", [&] {
         std::array<std::uint8_t, 6> mac{};
+        splitMac(f_.txt_MAC);
         for (int i = 0; i < 6; ++i) mac[static_cast<std::size_t>(i)] = hexByte(f_.txt_MAC[i].text(), true);
         out.assign(mac);
     });
